When SerialJournal::open() refuses a journal as foreign, or cannot write to it, the file stays open and locked for as long as the object lives. The numbers read so far also stay in the object, and a later open() on it adds to them, so next(), usedCount(), spoiled() and interrupted() can mix two readings. Wanted: a failed open() leaves the journal closed and unlocked and reports no serial numbers. Opening again on the same object reports just what the journal opened then holds. Messages, problem() values and the file format stay as they are.

open() does two jobs at once today. It decides whether the file is a journal this station may continue, and while deciding it already writes what it reads into highest_, used_ and spoiled_. If the decision goes against the file halfway through, those members keep whatever was counted up to that point.

The second half of the problem is the file itself. The refusal for a first intact line that is no plan, the refusal for a different plan and the refusal for an intact line that is not a serial journal line all set problem_ and error and return, but none of them calls out_.close(). The same holds when append() fails for the plan line or when markSpoiled() fails for an interrupted number. SyncedAppender ties the lock to close() or the end of the process, so a station that has just been refused still blocks the journal for the station it belongs to.

The leftovers matter because open() never clears them. It assigns plan_ at the start and resets next_ near the end, but highest_ is only ever raised with std::max, used_ is only incremented, and the two vectors only grow. Whoever calls open() a second time on the same object, perhaps after correcting a path, starts from the previous reading and not from zero.

Take a journal with a plan line, a reserve of 900, a used mark for 900 and then an intact line whose event is "note". open() refuses it at intact line 4, with highest_ at 900 and used_ at 1. Suppose the same object then opens an empty journal with start 1 and step 1, and out_ accepts the second open. Under the present code highest_ is still 900, so next_ becomes 901 and usedCount() says 1 for a journal that has issued nothing. With the new code the refusal leaves highest_ empty and used_ at 0, and the second opening gives next_ as 1 and a count of 0.

The second example is a successful opening repeated. The file reserves 10, 11 and 12, marks 10 used and 12 spoiled, and has step 1. The first opening finds 11 interrupted, writes its mark and ends with spoiled_ as 12, 11 and next_ as 13. If the same object opens that file again today, interrupted_ still holds 11, so a second "interrupted" line for 11 is written although the file already has one. used_ becomes 2 for a single used number, and spoiled_ lists 12 and 11 again. Under the new code the second opening finds nothing interrupted and writes no mark, and it reports one used number, 12 and 11 as spoiled, and 13 as next.

The smallest remedy would be to clear the members in each failing branch. I do not want that, because every later early return would have to remember the same list of members, and several of today's early returns already lack the close() call. Instead I collect the result of the reading in a local Replay value and give it to the members only after the last step that can fail. A refusal then has nothing to undo in memory.

That makes it natural to move the loop over the serial lines into a function of its own, replayOf(), in the anonymous namespace. It takes the intact lines, the path and error, and it returns either a complete Replay or nothing. It cannot touch the members at all, so the guarantee does not depend on reading the loop carefully. The header does not change, because neither the struct nor the function is part of the class.

The rules inside the loop have to stay exactly as they are. Marks still raise the highest number, so a number whose reserve line was damaged is not issued again. The first mark for a number still decides its outcome, and a number reserved twice is still listed as interrupted once. The message for a bad line keeps its wording and its count from 1, since an operator or a test may look for it. The refusal still sets JournalProblem::Foreign, but open() now does that, because replayOf() has no access to problem_.

Marking interrupted numbers needs one more adjustment. open() calls markSpoiled() today, and that appends to spoiled_ directly, which would put numbers into a member before the opening has succeeded. I let open() append the line itself and record the number in the local value. So that both places write the same line, the construction of the "spoiled" line goes into a small helper, which markSpoiled() uses as well. The members of the line and their order do not change.

If one of those marks fails to be written, some interrupted numbers may already be marked in the file and others not. That is still safe: the ones without a mark stay reserved on disk, and the next opening finds them. What changes is that the file is closed at that point and the object reports no numbers, where today it keeps a list of interrupted numbers that are only partly marked. append() puts the path into error before it returns, so closing afterwards does not affect the message.

At the start of open() I clear all the number members and damaged_, and I close out_ if it is still open. Closing first means that an object which already holds a journal does not depend on how SyncedAppender::open() treats a descriptor it already has. There is a short moment in which another station can take the lock, and the second open() then probably reports Busy. I accept that, because asking for a new opening means giving up the old one.

The final assignment keeps its present rule. next_ is plan.start when no number was issued, and otherwise the highest number plus the step, if that does not pass kMaxSerialNumber. It no longer needs its own reset at that point, since next_ is already empty from the start of the call. problem_ still becomes None as the very last thing, so the Unreadable default set early on continues to cover the failed writes.

For callers that open a fresh object once and succeed, nothing changes: the same lines are written in the same order, and the accessors give the same values. SerialStore.cpp marks numbers with markUsed() and markSpoiled(), and both keep their signatures and effects. I still have to check that no caller reads interrupted() or usedCount() after a failed open(), but such values come from a reading that was broken off and would be hard to use rightly.

Tests should pin down both halves. One opens a journal with the wrong plan, keeps that object alive and expects a second object with the right plan to open the file, which is where the lingering lock shows. Another opens a journal with a foreign line after some reservations, checks that the lists are empty and the count is 0, and then opens a new journal with the same object and expects next() to be the plan's start. A third opens one interrupted journal twice through one object and expects the second opening to find nothing interrupted, with each spoiled number listed once.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps issued serial numbers in an append-only file and rebuilds its state from that file on
-// opening. open() locks the file, replays its lines into the members and must succeed before the
-// other calls. After that reserve() hands out next_, and markUsed() or markSpoiled() records what
+// opening. open() locks the file, replays its lines and hands the result to the members once every
+// step has worked; when one fails, the file is closed again. It must succeed before the other
+// calls. After that reserve() hands out next_, and markUsed() or markSpoiled() records what
 // became of the number. These three write their line first and change the members only when that
 // worked, so memory does not run ahead of the file.
 std::string planText(const SerialJournalPlan& plan) {
@@ -44,10 +45,74 @@
   return line;
 }
 
+// The line for a spoiled number, the same whether the station marks it or open() does.
+JsonValue spoiledLine(uint64_t serial, const std::string& reason) {
+  JsonValue line = lineOf("spoiled");
+  line.set("serial", serial);
+  line.set("reason", reason);
+  return line;
+}
+
+// What the serial lines of a journal add up to. open() hands it to the members only once nothing
+// can fail any more, so a journal refused halfway leaves none of its numbers in them.
+struct Replay {
+  std::optional<uint64_t> highest;
+  // Reserved but never marked, in the file's order.
+  std::vector<uint64_t> interrupted;
+  // In the file's order too.
+  std::vector<uint64_t> spoiled;
+  uint64_t used = 0;
+};
+
+// Adds up the intact lines after the first, which is the plan and has been checked by the caller.
+// Gives nothing, with error set, when one of them is not a serial journal line.
+std::optional<Replay> replayOf(const std::vector<JsonValue>& lines, const std::string& path, std::string& error) {
+  Replay replay;
+  // reserved keeps the file's order, which replay.interrupted takes over; marked holds each number
+  // that has an outcome.
+  std::vector<uint64_t> reserved;
+  std::set<uint64_t> marked;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const JsonValue* kind = lines[i].find("event");
+    const JsonValue* serial = lines[i].find("serial");
+    const std::string* name = kind ? kind->asString() : nullptr;
+    if (!name || !serial || !serial->asInt() || *serial->asInt() < 0 ||
+        (*name != "reserve" && *name != "used" && *name != "spoiled")) {
+      error = path + ": intact line " + std::to_string(i + 1) + " is not a serial journal line; it is left as it is";
+      return std::nullopt;
+    }
+    const uint64_t n = uint64_t(*serial->asInt());
+    // Marks raise the highest number too, so a number whose reserve line was damaged is still not
+    // issued again.
+    replay.highest = replay.highest ? std::max(*replay.highest, n) : n;
+    if (*name == "reserve") {
+      reserved.push_back(n);
+    } else if (marked.insert(n).second) {
+      // insert() reports false for a number already marked, so the first mark counts: 12 used and
+      // later spoiled adds one to replay.used and nothing to replay.spoiled.
+      if (*name == "used") ++replay.used;
+      else replay.spoiled.push_back(n);
+    }
+  }
+  // Reservations of 10, 11 and 12 with marks for 10 and 12 leave 11. The search in
+  // replay.interrupted lists a number reserved twice only once.
+  std::vector<uint64_t>& open = replay.interrupted;
+  for (uint64_t n : reserved)
+    if (!marked.count(n) && std::find(open.begin(), open.end(), n) == open.end()) open.push_back(n);
+  return replay;
+}
+
 }  // namespace
 
 bool SerialJournal::open(const std::string& path, const SerialJournalPlan& plan, std::string& error) {
-  plan_ = plan;
+  // An earlier opening leaves nothing behind: neither its file and lock nor the numbers it read.
+  if (out_.isOpen()) out_.close();
+  next_.reset();
+  highest_.reset();
+  interrupted_.clear();
+  spoiled_.clear();
+  damaged_.clear();
+  used_ = 0;
   // Holds for every early return that sets no other problem, the failed writes near the end
   // included; only the last step clears it.
   problem_ = JournalProblem::Unreadable;
@@ -75,6 +140,8 @@
   // Stays true for an empty file and for one with a single damaged line; both get a plan line
   // below.
   bool fresh = true;
+  // Stays empty for a fresh journal, which has issued nothing.
+  Replay replay;
   {
     const CheckedLines read = readCheckedLines(path);
     if (!read.readable) {
@@ -101,6 +168,7 @@
           event && event->asString() && *event->asString() == "plan" ? planOf(first) : std::nullopt;
       if (!found) {
         problem_ = JournalProblem::Foreign;
+        out_.close();
         error = path + " is not a serial journal: its first intact line is no plan";
         return false;
       }
@@ -108,43 +176,18 @@
       // continued under another.
       if (!(*found == plan)) {
         problem_ = JournalProblem::Foreign;
+        out_.close();
         error = "the serial journal " + path + " was made for " + planText(*found) + "; this station asks for " +
                 planText(plan);
         return false;
       }
-      std::vector<uint64_t> reserved;
-      // reserved keeps the file's order, which interrupted_ takes over; marked holds each number
-      // that has an outcome.
-      std::set<uint64_t> marked;
-      for (std::size_t i = 1; i < read.objects.size(); ++i) {
-        const JsonValue& line = read.objects[i];
-        const JsonValue* kind = line.find("event");
-        const JsonValue* serial = line.find("serial");
-        const std::string* name = kind ? kind->asString() : nullptr;
-        if (!name || !serial || !serial->asInt() || *serial->asInt() < 0 ||
-            (*name != "reserve" && *name != "used" && *name != "spoiled")) {
-          problem_ = JournalProblem::Foreign;
-          error = path + ": intact line " + std::to_string(i + 1) + " is not a serial journal line; it is left as it is";
-          return false;
-        }
-        const uint64_t n = uint64_t(*serial->asInt());
-        // Marks raise the highest number too, so a number whose reserve line was damaged is still
-        // not issued again.
-        highest_ = highest_ ? std::max(*highest_, n) : n;
-        if (*name == "reserve") {
-          reserved.push_back(n);
-        } else if (marked.insert(n).second) {
-          // insert() reports false for a number already marked, so the first mark counts: 12 used
-          // and later spoiled adds one to used_ and nothing to spoiled_.
-          if (*name == "used") ++used_;
-          else spoiled_.push_back(n);
-        }
-      }
-      // Reservations of 10, 11 and 12 with marks for 10 and 12 leave 11. The search in
-      // interrupted_ lists a number reserved twice only once.
-      for (uint64_t n : reserved)
-        if (!marked.count(n) && std::find(interrupted_.begin(), interrupted_.end(), n) == interrupted_.end())
-          interrupted_.push_back(n);
+      std::optional<Replay> replayed = replayOf(read.objects, path, error);
+      if (!replayed) {
+        problem_ = JournalProblem::Foreign;
+        out_.close();
+        return false;
+      }
+      replay = std::move(*replayed);
     }
   }
 
@@ -154,14 +197,27 @@
     line.set("start", plan.start);
     line.set("step", plan.step);
     line.set("hex", plan.hex);
-    if (!append(std::move(line), error)) return false;
-  }
-  // markSpoiled() adds to spoiled_, not to the list walked here. If a write fails, the numbers not
-  // yet marked stay reserved in the file and the next opening finds them again.
-  for (uint64_t n : interrupted_)
-    if (!markSpoiled(n, "interrupted", error)) return false;
-
-  next_.reset();
+    if (!append(std::move(line), error)) {
+      out_.close();
+      return false;
+    }
+  }
+  // If a write fails, the numbers not yet marked stay reserved in the file and the next opening
+  // finds them again.
+  for (uint64_t n : replay.interrupted) {
+    if (!append(spoiledLine(n, "interrupted"), error)) {
+      out_.close();
+      return false;
+    }
+    replay.spoiled.push_back(n);
+  }
+
+  // Nothing can fail from here on, so the members take over what was read and marked.
+  plan_ = plan;
+  highest_ = replay.highest;
+  interrupted_ = std::move(replay.interrupted);
+  spoiled_ = std::move(replay.spoiled);
+  used_ = replay.used;
   if (!highest_) next_ = plan.start;
   else if (*highest_ <= kMaxSerialNumber - plan.step) next_ = *highest_ + plan.step;
   problem_ = JournalProblem::None;
@@ -209,10 +265,7 @@
 }
 
 bool SerialJournal::markSpoiled(uint64_t serial, const std::string& reason, std::string& error) {
-  JsonValue line = lineOf("spoiled");
-  line.set("serial", serial);
-  line.set("reason", reason);
-  if (!append(std::move(line), error)) return false;
+  if (!append(spoiledLine(serial, reason), error)) return false;
   spoiled_.push_back(serial);
   return true;
 }
